The test that tries scene points line by line holds the block's first column to the most central position the chart allows, but its rows only have to lie inside the chart. Check north-south centring just as strictly, so that a badly placed block is noticed.

For each line, the loop calls ChooseChartBlock with a point a quarter step past that line on both axes. It then asserts that the block lies inside the chart in both directions. After that, only the columns get an exact expectation: centred is line minus half of block.width, clamped to the range from 0 to count - block.width, and firstColumn must equal it. No such expectation exists for firstRow, so a block that sits too far north or south still passes as long as it fits.

A chart with count 1201 shows the gap. The header limits a block to 960 rows, so with that height firstRow may be anywhere from 0 to 241. At line 600 the centred start is 600 - 480 = 120, yet a firstRow of 0 satisfies both present row checks, because 0 + 960 is not above 1201. With the exact check, 0 fails and only 120 passes. At line 100 the subtraction gives -380, which is clamped to 0, so the northern limit is covered as well.

Columns and rows need the same arithmetic with a different block size. I could write a second std::clamp beside the first, but two copies could drift apart. I prefer one small helper that takes the line, the block size and the chart's line count, placed before the first test. Both expectations then state the same rule, and the column check keeps its present values.

std::clamp requires that its upper bound is not less than its lower one. The existing inside-the-chart assertions guarantee this for the rows just as they do for the columns, so the exact checks have to stay after them. The comment that explains this for the width should now cover the height too. The expectation uses the height the block reports, so it pins the position and not the size. The implementation probably treats latitude as it does longitude, so I expect the stricter check to hold without any change to the program.

@@ -37,6 +37,13 @@
 // call.
 ChartBlock BlockAt(const ChartDescription& chart, float latitude, float longitude) {
     return ChooseChartBlock(chart, ChartStepsOf(chart), latitude, longitude);
+}
+
+// Where a block of `size` lines has to start in a chart of `count` lines: half its size before
+// `line`, or as near to that as the chart allows. Serves for rows and columns alike; the block must
+// not be larger than the chart.
+std::int32_t CentredStart(std::int32_t line, std::int32_t size, std::int32_t count) {
+    return std::clamp(line - size / 2, 0, count - size);
 }
 
 TEST(ChartBlockTest, StepsFollowFromTheEdges) {
@@ -139,14 +146,14 @@
             const ChartBlock block = ChooseChartBlock(chart, steps, latitude, longitude);
             ASSERT_GE(block.firstColumn, 0) << count << " at " << line;
             // Together with the check before it, this shows that the block is no wider than the
-            // chart. The std::clamp below needs that, as its upper bound must not be less than its
-            // lower one.
+            // chart. CentredStart needs that, as the upper bound of its std::clamp must not be less
+            // than the lower one. The two checks of the rows show the same for the height.
             ASSERT_LE(block.firstColumn + block.width, count) << count << " at " << line;
             ASSERT_GE(block.firstRow, 0) << count << " at " << line;
             ASSERT_LE(block.firstRow + block.height, count) << count << " at " << line;
-            // As near the middle as the chart allows.
-            const std::int32_t centred = std::clamp(line - block.width / 2, 0, count - block.width);
-            ASSERT_EQ(block.firstColumn, centred) << count << " at " << line;
+            // As near the middle as the chart allows, from west to east and from north to south.
+            ASSERT_EQ(block.firstColumn, CentredStart(line, block.width, count)) << count << " at " << line;
+            ASSERT_EQ(block.firstRow, CentredStart(line, block.height, count)) << count << " at " << line;
         }
     }
 }
